Opening one of the Form Title commands and confirming the dialog without touching anything still counts as a change to the form. The form is marked as modified, a title attribute that follows the form's own title attribute becomes a fixed number, and a title longer than the entry holds loses its end. Looking at a title should be harmless. Confirming it with the same text and justification, and without picking an attribute, should leave the form exactly as it was, including its modified state. Picking an attribute must still count, even when it is the number already shown.

`FormTitleCommand` treats every confirmed dialog as a change. When `TitleDialog` returns 1, it assigns the buffer to `wp.titles[side]`, copies the justification and the attribute out of `gTitleShadow`, and calls `MarkModified`. Nothing compares the confirmed values with the ones the dialog opened with, so pressing OK just to close the dialog is recorded as an edit.

That has more consequences than the modified mark, because what the dialog shows is not always what the form stores. The command loads `slot.form.title` into `gTitleShadow.title_attr` when the side's own attribute is negative, it copies at most `kTitleBufferRoom - 2` characters of the text, and it shows Right for any justification other than 0 and -3. Each of these conversions is fine for display, but writing the result back replaces the stored value with the displayed one.

Take a top title "Orders" with justification 0 and attribute -1, on a form whose `title` is 5. The dialog opens with "Orders", Left and 5. If the user confirms at once, the present code stores "Orders", 0 and 5 and marks the form as modified. The -1, which `WindowParameters` documents as meaning the form's title attribute, is gone, so a later change of that attribute no longer reaches this title. With the comparison in place, the same keystrokes leave -1 where it is and do not reach `MarkModified`.

A stored title of 75 characters shows the text problem. `kTitleBufferRoom` is 62, so `strncpy` copies 60 characters and the dialog opens with those. Confirming today assigns the 60 characters and drops the last 15. After the change, the 60 confirmed characters are compared with the 60 that were shown, they match, and the 75-character string stays.

This second case decides what the comparison has to run against. Comparing the buffer with `wp.titles[side]` looks simpler, but it would report the long title as changed, and comparing the attribute with `wp.title_attr[side]` would report 5 against -1 in the first example. The right reference is what the dialog showed, so I take a snapshot of the shown text, justification and attribute before the dialog runs, fill the buffer and `gTitleShadow` from it, and compare against it afterwards.

The attribute needs one more piece of information. A user may open the attribute grid on a title that follows the form and deliberately pick 5, the number already on display, in order to fix it there. By value alone that looks the same as doing nothing. `change_attribute` knows the difference, since `ChooseAttribute` returns a negative result when the grid is left without a choice. It can therefore record a real choice in `TitleRun`, right where it stores the chosen value. In the "Orders" example, picking 5 then stores 5 and marks the form, exactly as today.

`TitleRun` is currently a local of `TitleDialog`, so the command has no access to that record. I don't want to alter the signature or the return values of `TitleDialog`: the memo window dialog calls it too and compares the result with 1, and a third result meaning confirmed but unchanged would break that comparison. Moving the body into a file-local function that takes the `TitleRun` from its caller solves this. `TitleDialog` becomes a thin wrapper with its own `TitleRun`, and memo titles get the same results and the same `gTitleShadow` values as before.

The justification is compared by radio button rather than by number. If a form carries an unexpected value such as 7, the dialog marks Right, and a confirmed dialog hands back -2. Comparing 7 with -2 would report a change that the user did not make. The mapping from number to button is needed twice now, once to mark the button and once to compare, so I put it in one small function beside a table of the three stored values, and the way back from button to number reads the same table. The values 0, -3 and -2 keep their meaning.

When something did change, I keep storing all three values together, as the command does now. A new text on a title that follows the form therefore still stores the attribute number the dialog showed. The out-of-memory handling around `assign` stays as it is, and so does the order in which the string is assigned before the two numbers, so a failed allocation still leaves the justification and the attribute untouched.

Some cases at the edges follow directly. A title that is empty and stays empty is unchanged, so the side simply remains without one, while clearing an existing title is a text change and is stored. Text that is typed over and then restored before OK compares equal and counts as unchanged. Cancel and a dialog that fails to open return -1 and store nothing, as now.

One assumption still has to be checked: that data entry returns an untouched `STRING` entry byte for byte. It probably does for ordinary titles. If it drops or adds trailing blanks, such a title would compare as different and be stored just as it is today, so the worst outcome there is the present behaviour.

Tests should pin down the "Orders" case with attribute -1 confirmed untouched, expecting -1 and an unmodified form, and the same dialog with the shown attribute picked from the grid, expecting the number and a modified form. A 75-character title confirmed untouched should keep its full length. Changing only the justification from Left to Center should store -3 and mark the form, which shows that a single differing value is enough.

@@ -20,16 +20,28 @@
 constexpr int kTitleLength = 60;
 constexpr int kAttributeField = 2;
 
+// The stored justification behind each radio button: Left, Center, Right.
+constexpr int16_t kJustifications[3] = {0, -3, -2};
+
+// The button that shows a stored justification; Right for an unknown one.
+int radio_of(int16_t justification) {
+  return justification == kJustifications[0] ? 0 : justification == kJustifications[1] ? 1 : 2;
+}
+
 struct TitleRun {
   TransactionRecord* t = nullptr;
-  int16_t radios[3] = {};  // Left, Center, Right
+  int16_t radios[3] = {};         // Left, Center, Right
+  bool attribute_chosen = false;  // picked from the grid, even the one shown
 };
 TitleRun* gTitle = nullptr;
 
 int change_attribute(Control*) {
   if (!gTitle) return 0;
   int chosen = ChooseAttribute("              Title             ", gTitleShadow.title_attr);
-  if (chosen >= 0) StoreChosenValue(gTitle->t, kAttributeField, static_cast<int16_t>(chosen));
+  if (chosen >= 0) {
+    StoreChosenValue(gTitle->t, kAttributeField, static_cast<int16_t>(chosen));
+    gTitle->attribute_chosen = true;
+  }
   return 0;
 }
 
@@ -55,19 +67,24 @@
   return true;
 }
 
-}  // namespace
-
-int TitleDialog(const char* label, int entry_col, char* buffer) {
-  TitleRun run;
-  int16_t j = gTitleShadow.justification;
-  run.radios[j == 0 ? 0 : j == -3 ? 1 : 2] = 1;
+// TitleDialog on a fresh `run` of the caller's, which tells afterwards
+// whether an attribute was chosen.
+int run_title(TitleRun& run, const char* label, int entry_col, char* buffer) {
+  run.radios[radio_of(gTitleShadow.justification)] = 1;
   ScopedValue<TitleRun*> current(gTitle, &run);
   int rc = RunDialog(
       kHelpTopic, [] { return OpenDialogWindow(8, 76, 13, 2, nullptr, true); },
       [&](DialogParts& b, HWND) { return build(run, label, entry_col, buffer, b); });
   if (rc != KZSUCCESS) return -1;
-  gTitleShadow.justification = run.radios[0] ? 0 : run.radios[1] ? -3 : -2;
+  gTitleShadow.justification = kJustifications[run.radios[0] ? 0 : run.radios[1] ? 1 : 2];
   return 1;
+}
+
+}  // namespace
+
+int TitleDialog(const char* label, int entry_col, char* buffer) {
+  TitleRun run;
+  return run_title(run, label, entry_col, buffer);
 }
 
 namespace {
@@ -79,6 +96,33 @@
 // In WindowParameters' order: top, right, bottom, left.
 const SideRow kSides[4] = {{"Top Title:", 12}, {"Right Title:", 14}, {"Bottom Title:", 15}, {"Left Title:", 13}};
 
+// A side's title as its dialog opens with it. It can differ from what the
+// form stores: a long text is cut to the entry, and a negative attribute
+// is shown as the form's title attribute.
+struct ShownTitle {
+  char text[kTitleBufferRoom] = {};
+  int16_t justification = 0;
+  int16_t attr = 0;
+};
+
+ShownTitle shown_title(const FormSlot& slot, int side) {
+  const WindowParameters& wp = slot.window;
+  ShownTitle shown;
+  std::strncpy(shown.text, wp.titles[side].c_str(), kTitleBufferRoom - 2);
+  shown.justification = wp.title_just[side];
+  shown.attr = wp.title_attr[side] < 0 ? slot.form.title : wp.title_attr[side];
+  return shown;
+}
+
+// True when the confirmed dialog differs from what it opened with. A chosen
+// attribute counts even when it is the number shown: the title then stops
+// following the form's.
+bool title_changed(const ShownTitle& shown, const char* text, const TitleRun& run) {
+  return run.attribute_chosen || gTitleShadow.title_attr != shown.attr ||
+         radio_of(gTitleShadow.justification) != radio_of(shown.justification) ||
+         std::strcmp(text, shown.text) != 0;
+}
+
 }  // namespace
 
 int FormTitleCommand(int side) {
@@ -87,19 +131,20 @@
   if (!slot.in_use()) return 0;
   WindowParameters& wp = slot.window;
   // The dialog edits a buffer of its own; the form keeps its text until
-  // the title is confirmed, and then takes a copy.
+  // the title is confirmed with a change, and then takes a copy.
   char* buffer = new (std::nothrow) char[kTitleBufferRoom];
   if (!buffer) {
     ShowMessageBox(kOutOfMemoryMessage);
     return 0;
   }
-  std::memset(buffer, 0, kTitleBufferRoom);
-  std::strncpy(buffer, wp.titles[side].c_str(), kTitleBufferRoom - 2);
-  gTitleShadow.justification = wp.title_just[side];
-  gTitleShadow.title_attr = wp.title_attr[side] < 0 ? slot.form.title : wp.title_attr[side];
-  int rc = TitleDialog(kSides[side].label, kSides[side].entry_col, buffer);
-  if (rc == 1) {
-    buffer[kTitleBufferRoom - 1] = 0;
+  const ShownTitle shown = shown_title(slot, side);
+  std::memcpy(buffer, shown.text, kTitleBufferRoom);
+  gTitleShadow.justification = shown.justification;
+  gTitleShadow.title_attr = shown.attr;
+  TitleRun run;
+  int rc = run_title(run, kSides[side].label, kSides[side].entry_col, buffer);
+  buffer[kTitleBufferRoom - 1] = 0;
+  if (rc == 1 && title_changed(shown, buffer, run)) {
     try {
       wp.titles[side].assign(buffer);
       wp.title_just[side] = gTitleShadow.justification;
